There is no way to ask wghost which modules a start would load without actually starting the host. The names may come from the command line, from WGHOST.CFG or from the built-in default, and a missing library only shows up as a console line during a real start, after the host services are already running. Please add a `--list` option, given as the first argument. It should print where the names come from and, for each module in loading order, the library found or that none was found. It must end without starting anything, with exit status 1 if a library is missing, and the usage text should describe it.

Which modules the host loads depends on three sources. `configured_modules` takes the command line if it names anything, otherwise the lines of WGHOST.CFG, and otherwise falls back to QS_WWW. The caller gets back a plain vector of names, so the knowledge of which source won is lost as soon as the function returns. A sysop who has edited WGHOST.CFG can't confirm that the file was used at all, because a file holding only `;` and `#` lines gives the same result as one that lists QS_WWW.

The second half of the question, whether each library exists, is answered only inside the loading loop in `main`. By then `host_services_start` has run, and the usage text says that a start compiles every NAME.MSG newer than its NAME.MCV. A missing library gives a "Module ... not found" line on the console in the middle of a real start. That is a high price for checking a spelling, and a script has no good way to check before a restart.

I want a `--list` option that answers both questions and then ends. It belongs in `main` directly after `standard_flag_answered`, before any signal is blocked and before `host_services_start` is called. `standard_flag_answered` only reacts when `--help` or `--version` is the only argument, so `--list` passes through it untouched. Running the check after `host_services_start` would mean the listing prepares a host directory that it is only supposed to look at.

The listing has to use the same code as a start, or it could end up describing something a start would not do. So `configured_modules` remains the one place that picks the names, and `module_library` remains the one place that finds a file. To report the source, `configured_modules` returns a small struct, `module_choice`, holding the names and a short description of where they come from. I considered working the source out again in the listing, by testing whether arguments were given and whether WGHOST.CFG exists, but that goes wrong for a configuration file without any names. The function that makes the decision should report it.

`configured_modules` currently builds its vector straight from `argv + 1`, which would make `--list` itself a module name. I'd rather have `main` separate the option from the names and pass the remaining ones in. That way `wghost --list QS_WWW` resolves exactly the name that `wghost QS_WWW` would load, and `wghost --list` alone falls through to the configuration file or the default. On a normal start the call stays after `host_services_start`, so WGHOST.CFG is still read at the same moment as today.

Take a WGHOST.CFG with the two lines `; web` and `QS_WWW`. Today `wghost --list` treats `--list` as the only module name, ignores the file, starts the host services and prints `Module --list not found (--list.so beside wghost or in the host directory)`. With the option in place it prints `Modules from WGHOST.CFG:`, followed by an indented line with `QS_WWW` and the path of its library, and returns 0. If the file holds just `; web`, the heading becomes `Modules from the default:`, and QS_WWW is still the module listed.

For a name without a library, the line reads `not found` in place of the path. The listing carries on through the remaining names, as the loading loop does, so a single run shows every missing library. The exit status is then `exit_missing`, which is 1 and which `common/program_flags.h` already defines for a stop because something the run needs is missing. A normal start keeps its present behaviour of reporting a missing module and going on to the next one.

There are limits worth stating. The listing only finds files and does not open them, so a library that exists but lacks its entry still counts as found. Opening it would run the library's own initialisers, which contradicts starting nothing. The option is recognised only as the first argument; in any later position it is still taken as a module name. A module really called `--list` can no longer be named first on the command line, which I accept. The header comment and the usage text both need to mention the new mode.

A test should run the program in a scratch directory and pin down the heading for each of the three sources, the order of the names, and statuses 0 and 1 with a library present and absent. It should also check that a NAME.MSG in that directory does not get compiled by the listing, since that is what separates it from a start. An empty file called NAME.so is enough to count as found, because nothing loads it.

@@ -1,6 +1,7 @@
 // wghost: the host. Started in its host directory; loads the modules it is
 // told to (command line, else WGHOST.CFG, one name a line, else QS_WWW),
-// then serves until SIGTERM, SIGINT, SIGHUP or SIGQUIT.
+// then serves until SIGTERM, SIGINT, SIGHUP or SIGQUIT. With --list it only
+// prints those modules and the library found for each, and starts nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,9 +24,16 @@
 
 namespace {
 
-std::vector<std::string> configured_modules(int argc, char** argv) {
-  std::vector<std::string> names(argv + 1, argv + argc);
-  if (!names.empty()) return names;
+// The modules to load, in loading order, and where their names come from.
+struct module_choice {
+  std::vector<std::string> names;
+  const char* source;
+};
+
+// given: the module names of the command line, without any option.
+module_choice configured_modules(const std::vector<std::string>& given) {
+  if (!given.empty()) return {given, "the command line"};
+  std::vector<std::string> names;
   std::ifstream config("WGHOST.CFG");
   std::string line;
   while (std::getline(config, line)) {
@@ -33,8 +41,8 @@
     if (name.empty() || name.front() == ';' || name.front() == '#') continue;
     names.push_back(std::string(name));
   }
-  if (names.empty()) names.push_back("QS_WWW");
-  return names;
+  if (names.empty()) return {{"QS_WWW"}, "the default"};
+  return {names, "WGHOST.CFG"};
 }
 
 // NAME.so beside wghost first, then in the host directory.
@@ -48,19 +56,40 @@
   return "";
 }
 
+// Prints the modules a start would load and the library found for each,
+// without opening any. Returns the process exit status: exit_missing when a
+// library is not found, else 0.
+int list_modules(const module_choice& modules) {
+  int status = 0;
+  std::printf("Modules from %s:\n", modules.source);
+  for (const std::string& name : modules.names) {
+    const std::string library = module_library(name);
+    if (library.empty()) status = exit_missing;
+    std::printf("  %s  %s\n", name.c_str(), library.empty() ? "not found" : library.c_str());
+  }
+  return status;
+}
+
 constexpr const char* usage =
-    "Usage: wghost [MODULE ...]\n"
+    "Usage: wghost [--list] [MODULE ...]\n"
     "The host: started in its host directory, it compiles every NAME.MSG newer than its\n"
     "NAME.MCV, loads the modules (the command line, else one name a line in WGHOST.CFG,\n"
     "else QS_WWW; NAME.so beside wghost or in the host directory) and serves the web\n"
     "site of GALWEBD.MSG on its address and port (QS_PORT overrides the port).\n"
     "SIGTERM, SIGINT, SIGHUP or SIGQUIT shut it down in order.\n"
+    "  --list       (first argument) print where the module names come from and the\n"
+    "               library found for each, then end without starting anything;\n"
+    "               exit status 1 when a library is not found, else 0\n"
     "  --help       this text    --version   version and build\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (standard_flag_answered(argc, argv, "wghost", usage)) return 0;
+  // The listing ends here, before the host services touch the directory.
+  const bool listing = argc > 1 && std::string_view(argv[1]) == "--list";
+  const std::vector<std::string> given(argv + (listing ? 2 : 1), argv + argc);
+  if (listing) return list_modules(configured_modules(given));
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // A stop asked for while the modules start waits until the web server
   // takes it: a module whose entry has run is always told of the shutdown.
@@ -74,7 +103,8 @@
   // Before the first commit point reads it; a setting of the sysop's stays.
   setenv("QS_COMMIT_INTERVAL_MS", std::to_string(host_commit_tick.count()).c_str(), 0);
   host_services_start();
-  for (const std::string& name : configured_modules(argc, argv)) {
+  const module_choice modules = configured_modules(given);
+  for (const std::string& name : modules.names) {
     const std::string library = module_library(name);
     if (library.empty()) {
       std::printf("Module %s not found (%s.so beside wghost or in the host directory)\n", name.c_str(), name.c_str());
